The ranking panel can highlight any of its five places, or none when the rank is 0, yet its tests only draw it with place 3 highlighted. A panel that coloured the wrong row for another rank, or that still marked a row for rank 0, would pass. Please cover rank 0 and all five places for the row colours, the blanked name, and the OK button and repaint the panel leaves behind. The published name position should also be checked against the names drawn, because the result's name entry relies on it.

The fixture draws one panel in SetUp, and the last argument of its ShowRankingPanel call is the literal 3. The row test then derives its expectation from `i == 2`. So every statement the tests make about highlighting concerns the third row. The header promises more than that: highlightRank runs from 1 to 5, and 0 means that no row is highlighted. Neither the other four places nor the 0 case is exercised here.

The gap matters because both kinds of call are ordinary ones. The title's ranking view and the result of a ranked game both use this panel. The title's view has probably no row to mark, so it most likely passes 0, while a result can land on any place. An implementation that treated 0 as the first row, or that had an off-by-one at the last row, would satisfy the present checks as long as rank 3 came out right.

The simplest approach would be to call ShowRankingPanel again inside a test with another rank. I don't like that, because the second panel would be drawn over the first. Its tint would be applied to pixels that are already tinted, and the expected background colour would be wrong. The "OK" button would be a second problem, since AddTextButton refuses an id that is still registered. Whether the panel clears the button set itself would have to be checked first.

I could also move all the picture preparation into a helper that each test calls with a rank. That works, but every existing test would then need an extra call, and fonts selected by an earlier panel could survive into the next one. Letting SetUp do the whole job once per test avoids both. Each rank gets a fresh program, a grey picture and a planted click id, exactly as rank 3 does now.

So the fixture gets a virtual HighlightRank that returns 3, and SetUp passes its result to ShowRankingPanel. The tests that stay on RankingPanel therefore still see the panel they see today. A derived fixture, RankingPanelHighlight, mixes in WithParamInterface<int> and returns GetParam instead. The virtual call is safe, because GoogleTest runs SetUp after construction has finished, so the override is already in effect.

The parameter values are written out as 0, 1, 2, 3, 4 and 5. Rank 3 belongs in that list because the row test moves to the parameterised fixture, and its original case must survive the move. PrintToStringParamName makes the rank the suffix of each test's name, so a failure says directly which rank broke. Inside the loops, SCOPED_TRACE still adds the row index.

In the row test only the source of `highlighted` changes: it becomes IsHighlighted(i), which compares i + 1 with the rank. The four expectations keep their areas and thresholds. They already compare a boolean outcome with `highlighted`, so they demand red in the chosen row and forbid it in the others. With rank 0 the comparison is false for all five rows, and the same lines then require white numbers and a visible name everywhere.

Take rank 5 as an example. Today SetUp always passes 3, so row index 4 is only ever expected to be white, and a panel that ignored rank 5 would go unnoticed. With the parameter at 5, IsHighlighted(4) is true, so that row must have more than 20 red pixels in its label, more than 50 in its numbers, and no name. Row index 2 must now be white with its name present, the opposite of what the rank 3 case asks of it.

Rank 0 is the other telling example. An implementation that indexed rows with highlightRank - 1 and clamped the result would paint the first row red. Nothing catches that now. With the parameter at 0, IsHighlighted(0) compares 1 with 0 and gives false, so the red count of the first row's numbers has to stay at 50 or below, and the test fails on such an implementation.

The heading checks sit at the end of the row test, and I don't want to carry them into the parameterised version. The header says which row turns red, but it says nothing about whether the heading's colour depends on the rank. Asserting a red heading for rank 0 would be a guess. They become a test of their own on RankingPanel, which keeps them at rank 3 with the same area and the same limits of 100 and 50.

RankingNameOrigin deserves a check beside this, since the header describes it as the place that the name field and the entered name take. The highlighted row is blank precisely so that the caller can fill it in there. For each row I want no ink between the name area's left edge and the origin, and some ink within 24 columns of the origin on an ordinary row. In the highlighted row everything from the origin to the end of the name area has to be background.

I can't demand an exact first column, because a glyph usually has a little blank space before its ink, and an outline could reach slightly left of the origin. Two columns of slack on the left and a 24-column window on the right allow for that and still catch an origin that has drifted by a whole column of the table. Vertically, the origin has to lie below the previous place's separator, whose last row is top - 10, and above top + 27, where the inspected rows end.

The origin must also follow the panel. I compare the answer for a panel at (20, 40) with the answer for one at (0, 0), for all five ranks. The offsets differ on purpose: if x and y were swapped, equal offsets would hide it, whereas here x would move by 40 instead of 20. This needs no picture at all, so it is a plain TEST without the harness.

Finally, what the panel hands to its caller should not depend on the rank. For each parameter value I check that the "OK" button is registered at its usual place, that clickedButtonId is 0 again after SetUp planted 'x', and that the last invalidation spans the whole panel. The header states these effects without any condition on highlightRank. Only the tests change, so the panel and its callers behave as before; the cost is a few more start-ups of the harness.

@@ -38,10 +38,13 @@
 // The OK bar adds 127 to every byte once more.
 const Bgr kBarBackground{159, 127, 127};
 
-// Every test starts from a panel already drawn at (kOx, kOy) with place 3 highlighted; the tests
-// only read what ShowRankingPanel left behind.
+// Every test starts from a panel already drawn at (kOx, kOy) with place HighlightRank()
+// highlighted; the tests only read what ShowRankingPanel left behind.
 class RankingPanel : public ::testing::Test {
  protected:
+  // The rank SetUp passes to ShowRankingPanel: 1 to 5, or 0 for no highlighted row.
+  virtual int HighlightRank() const { return 3; }
+
   void SetUp() override {
     ASSERT_FALSE(harness.StartUp().has_value());
     // Start-up has to come first, as it provides the frame buffer that is recreated here at 800 by
@@ -65,7 +68,8 @@
     // panel's.
     game.clickedButtonId = 'x';
     headless::ClearInvalidations();
-    ShowRankingPanel(game, kOx, kOy, ShiftJis("3位にランクインしました！"), 3);
+    // The heading is the caller's text, so it may stay the same whichever row is highlighted.
+    ShowRankingPanel(game, kOx, kOy, ShiftJis("3位にランクインしました！"), HighlightRank());
   }
 
   // Columns within [left, right) of rows [top, bottom) holding anything but `background`.
@@ -97,6 +101,19 @@
   // Bound during construction, so harness has to be declared above it.
   Game& game = harness.TheGame();
 };
+
+// The same panel with each place highlighted in turn, and with rank 0, which highlights none.
+// Every rank gets a fresh program, as a second panel over the first would tint it twice.
+class RankingPanelHighlight : public RankingPanel, public ::testing::WithParamInterface<int> {
+ protected:
+  int HighlightRank() const override { return GetParam(); }
+
+  // Whether the row with index i is the highlighted one; false for every row when the rank is 0.
+  bool IsHighlighted(int i) const { return i + 1 == GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranks, RankingPanelHighlight, ::testing::Values(0, 1, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RankingPanel, TintsTheSceneAndLeavesTheOutsideAlone) {
   EXPECT_EQ(PixelOf(frame(), kOx + 5, kOy + 5), kPanelBackground);
@@ -147,25 +164,57 @@
   }
 }
 
-TEST_F(RankingPanel, TheHighlightedRowIsRedAndHasNoName) {
+TEST_P(RankingPanelHighlight, OnlyTheHighlightedRowIsRedAndHasNoName) {
   for (int i = 0; i < kRankingPlaces; ++i) {
     SCOPED_TRACE(i);
     const std::int32_t top = kOy + 100 + 50 * i;
     const Rect label{kOx + 30, top, kOx + 90, top + 30};
     const Rect numbers{kOx + 300, top, kOx + 580, top + 30};
     const Rect name{kOx + 100, top + 3, kOx + 280, top + 27};  // left of the points
-    // Place 3 was passed to ShowRankingPanel, which is index 2.
-    const bool highlighted = i == 2;
-    // Comparing the outcome with `highlighted` checks both directions: enough red in row 2, and no
-    // more than the threshold in the other four. The panel background counts as neither red nor
-    // white.
+    const bool highlighted = IsHighlighted(i);
+    // Comparing the outcome with `highlighted` checks both directions: enough red in the
+    // highlighted row, and no more than the threshold in the others. The panel background counts
+    // as neither red nor white.
     EXPECT_EQ(CountIf(label, IsRed) > 20, highlighted);
     EXPECT_EQ(CountIf(numbers, IsRed) > 50, highlighted);
     EXPECT_EQ(CountIf(numbers, IsWhite) > 50, !highlighted);
     EXPECT_EQ(RightmostInk(name.left, name.right, name.top, name.bottom, kPanelBackground) >= 0,
               !highlighted);
   }
-  // The heading is red with a white shadow.
+}
+
+TEST_P(RankingPanelHighlight, NamesStartWhereRankingNameOriginSays) {
+  for (int i = 0; i < kRankingPlaces; ++i) {
+    SCOPED_TRACE(i);
+    const std::int32_t top = kOy + 100 + 50 * i;
+    const PanelPoint origin = RankingNameOrigin(kOx, kOy, i + 1);
+    // The separator of the place before, where there is one, ends at row top - 10.
+    EXPECT_GT(origin.y, top - 10);
+    EXPECT_LT(origin.y, top + 27);
+    // Nothing is drawn between the label and the name; two columns are allowed for an outline.
+    EXPECT_EQ(RightmostInk(kOx + 100, origin.x - 2, top + 3, top + 27, kPanelBackground), -1);
+    if (IsHighlighted(i)) {
+      // The caller fills the name in here, so the place has to be empty up to the points.
+      EXPECT_EQ(RightmostInk(origin.x, kOx + 280, top + 3, top + 27, kPanelBackground), -1);
+    } else {
+      // The first character leaves ink close to the origin.
+      EXPECT_GE(RightmostInk(origin.x, origin.x + 24, top + 3, top + 27, kPanelBackground), 0);
+    }
+  }
+}
+
+TEST(RankingNameOrigin, MovesWithThePanel) {
+  for (int rank = 1; rank <= kRankingPlaces; ++rank) {
+    SCOPED_TRACE(rank);
+    const PanelPoint atZero = RankingNameOrigin(0, 0, rank);
+    // Different offsets for x and y, so that mixing the two up shows.
+    const PanelPoint moved = RankingNameOrigin(20, 40, rank);
+    EXPECT_EQ(moved.x, atZero.x + 20);
+    EXPECT_EQ(moved.y, atZero.y + 40);
+  }
+}
+
+TEST_F(RankingPanel, TheHeadingIsRedWithAWhiteShadow) {
   EXPECT_GT(CountIf(Rect{kOx + 100, kOy + 20, kOx + 500, kOy + 58}, IsRed), 100);
   EXPECT_GT(CountIf(Rect{kOx + 100, kOy + 20, kOx + 500, kOy + 58}, IsWhite), 50);
 }
@@ -205,4 +254,19 @@
   EXPECT_EQ(invalidations.back().rect, (Rect{kOx, kOy, kOx + 600, kOy + 400}));
 }
 
+// What the caller waits for and what gets repainted do not depend on the highlighted row.
+TEST_P(RankingPanelHighlight, LeavesTheOkButtonAndARepaintForEveryRank) {
+  const Button& ok = game.buttons.Record(kRankingOkButton);
+  ASSERT_TRUE(ok.registered);
+  EXPECT_EQ(ok.x, kOx + 270);
+  EXPECT_EQ(ok.y, kOy + 358);
+  // SetUp planted 'x' here.
+  EXPECT_EQ(game.clickedButtonId, 0);
+
+  const auto& invalidations = headless::Invalidations();
+  ASSERT_FALSE(invalidations.empty());
+  EXPECT_EQ(invalidations.back().rect,
+            (Rect{kOx, kOy, kOx + kRankingPanelWidth, kOy + kRankingPanelHeight}));
+}
+
 }  // namespace
